The texts of the Morvain sample mislead its user. The help for /ReloadValue says that the second timer gets ReloadValue * 2 when both timers run, but the program gives it one and a half times the value. The help also leaves out the defaults, and its list of time bases reads like durations.

Correct the help and state the defaults. While the sample runs, its output should name the timer being started or stopped, show the reload value in effect, and give reload and timer values with their time unit. How the timers are driven must stay as it is.

The clearest fault is a contradiction between the help and the code. The help for ReloadValue= promises that the 2nd timer runs with ReloadValue * 2 when both timers are activated, but ReloadOf returns options.reloadValue * 3 / 2 for timer 1. With /ReloadValue=2000 and no /TimerNumber, a user who trusts the help expects 4000 for timer 1, and the driver receives 3000. The comment in ReloadOf works through 1000 giving 1500 and 2048 giving 3072, so the factor is clearly deliberate and the help is the part that is wrong.

I therefore correct the text and leave the arithmetic alone. Changing ReloadOf to double the value would make the old help true, but it would also make a sample that already runs drive the hardware differently. It would bring the largest case to 4096 as well, which is one more than the 0xFFF the driver accepts as a reload value. At 3072 the current factor stays within that limit, which is another reason to believe it is intended.

The other two help lines have smaller gaps. The TimerNumber= line explains 0 and 1 but never says that leaving the option out runs both timers, which is what the 0xFF default means. The TimerBase= line lists "0 us, 1 ms, 2 s", which is easily read as three durations instead of three codes with their units. Neither that line nor the ReloadValue= line gives its default. I write the codes as 0 = us, 1 = ms, 2 = s, and state the defaults of 1 and 1000 that the Options fields hold.

The program's output has a related problem. SAMPLE_OK prints an OK line that carries the card number and the function name, but no timer number. With both timers selected, the start step therefore prints the same i_Zorvel48_InitAndStartTimer line twice for a card, and the stop step does the same. If one of those calls fails, the driver's error text consists of function name, message and status, so it does not identify the timer either.

The reload value in effect is not shown anywhere in the start step. This matters because the option frame keeps a field's value when the number given is outside its range. A run with /ReloadValue=3000 therefore continues with 1000, and the start step does not reveal that. A line before each start that names the card, the timer and the result of ReloadOf covers this case, and it also makes the one-and-a-half factor visible at run time.

I print these lines before the driver call and not after it. A line printed afterwards would be missing exactly when the call fails, because Body returns false at that point. Extending the OK line itself would be neater on the screen, but OkLine has only a card number and two spacing flags, and it belongs to the frame shared by the sample programs. Two small helpers, PrintStart and PrintStop, keep the change local and leave the OK lines as they are.

The unit comes from one function, TimeUnit, which maps options.timeBase to "us", "ms" or "s". The option table admits only 0 to 2, so the default branch stands for 2, and no further text is needed for an impossible value. The function reads the shared options object when it is called, and Body runs after the options have been parsed, so it reports the final choice. The timer value is probably counted in the same unit as the reload value, since both belong to one timer with one time base, so the status line uses the same function.

For the default run on card 0, the start step prints "Card #0 Timer #0: starting, reloadValue = 1000 ms" and "Card #0 Timer #1: starting, reloadValue = 1500 ms", each followed by its OK line. A reading of 900 appears today as "timerValue = 900 timerStatus = 0, softwareTriggerStatus = 0", with no separator after the value. It becomes "timerValue = 900 ms, timerStatus = 0, softwareTriggerStatus = 0". The status fields keep their names and their hexadecimal format. Anything that matches the whole status line literally has to follow the new unit and comma.

Integer division needs a mention in the help. An odd reload value such as 1001 gives 1501 for timer 1, and a value of 1 gives 1, so the help says that the result is rounded down. With /TimerNumber=1 the factor does not apply, because ReloadOf tests BothTimers() first, and the start line then shows the plain option value.

The help repeats facts that live elsewhere, and that is probably how the wrong factor survived. A comment beside the Options defaults and another above the ReloadValue= entry point out that dependency. A test should pin down the corrected help text, the start lines for both timers and for timer 1 alone, and the unit for each of the three time bases. It should also check that timer 1 still receives 1500 in a default run.

@@ -18,8 +18,10 @@
     // The option accepts only 0 and 1, so 0xFF cannot be typed and remains a clear mark for "not
     // given".
     uint8_t timerNumber = 0xFF;   // both timers
-    uint8_t timeBase = 1;
-    uint16_t reloadValue = 1000;
+    // The help texts in kOptions name the defaults of all three fields, so they have to follow when a
+    // default changes.
+    uint8_t timeBase = 1;   // ms
+    uint16_t reloadValue = 1000;   // in units of the time base
 };
 Options options;
 
@@ -27,11 +29,14 @@
 // declared before this table.
 const sample::OptionSpec kOptions[] = {
     {"TimerNumber=", 'N', &options.timerNumber, 0, 1,
-     "\t/TimerNumber=N where N is the timer number [0..1] 0 = timer 0 only, 1 = timer 1 only\n"},
-    {"TimerBase=", 'B', &options.timeBase, 0, 2, "\t/TimerBase=B where B is the time base [0..2]  0 us, 1 ms, 2 s\n"},
+     "\t/TimerNumber=N where N is the timer number [0..1] 0 = timer 0 only, 1 = timer 1 only. Without this option "
+     "both timers run\n"},
+    {"TimerBase=", 'B', &options.timeBase, 0, 2,
+     "\t/TimerBase=B where B is the time base [0..2] 0 = us, 1 = ms, 2 = s. Default is 1\n"},
+    // The factor for timer 1 in this text is the one that ReloadOf applies.
     {"ReloadValue=", 'R', &options.reloadValue, 1, 2048,
-     "\t/ReloadValue=R where R is value of the timer reload value (max. 2048). If both timers are activated value of "
-     "2nd timer is ReloadValue * 2\n"},
+     "\t/ReloadValue=R where R is the timer reload value [1..2048] in units of the time base. Default is 1000. "
+     "If both timers are activated, the reload value of timer 1 is ReloadValue * 3 / 2, rounded down\n"},
 };
 
 const sample::OptionProgram kProgram = {
@@ -57,6 +62,29 @@
     return options.reloadValue;
 }
 
+// The unit in which the reload value and the timer value are printed. The option accepts only 0 to
+// 2, so the default branch stands for time base 2.
+const char* TimeUnit()
+{
+    switch (options.timeBase) {
+        case 0: return "us";
+        case 1: return "ms";
+        default: return "s";
+    }
+}
+
+// The OK line and the error report of a timer call do not say which timer the call was for. These
+// two lines are printed before the call, so that the timer is also known when the call fails.
+void PrintStart(uint8_t card, uint8_t timer)
+{
+    printf("Card #%d Timer #%d: starting, reloadValue = %d %s\n", card, timer, ReloadOf(timer), TimeUnit());
+}
+
+void PrintStop(uint8_t card, uint8_t timer)
+{
+    printf("Card #%d Timer #%d: stopping\n", card, timer);
+}
+
 bool Body(sample::Cards& cards)
 {
     for (uint8_t card : cards) {
@@ -65,6 +93,7 @@
         if (!SAMPLE_OK(handle, i_Zorvel48_SetBoardIntRoutine(handle, sample::SampleInterruptRoutine), .card = card))
             return false;
         for (uint8_t timer = FirstTimer(); timer < EndTimer(); ++timer) {
+            PrintStart(card, timer);
             if (!SAMPLE_OK(handle, i_Zorvel48_InitAndStartTimer(handle, timer, options.timeBase, ReloadOf(timer), 1),
                            .card = card))
                 return false;
@@ -82,8 +111,8 @@
                 if (!sample::Ok(handle, i_Zorvel48_ReadTimerStatus(handle, timer, &timerStatus, &softwareTriggerStatus,
                                                                    &timerValue)))
                     return false;
-                printf("Card #%d Timer #%d: timerValue = %d timerStatus = %x, softwareTriggerStatus = %x\n", card, timer,
-                       timerValue, timerStatus, softwareTriggerStatus);
+                printf("Card #%d Timer #%d: timerValue = %d %s, timerStatus = %x, softwareTriggerStatus = %x\n", card,
+                       timer, timerValue, TimeUnit(), timerStatus, softwareTriggerStatus);
             }
         }
         Sleep(1000);
@@ -92,6 +121,7 @@
     for (uint8_t card : cards) {
         const uint64_t handle = cards.Handle(card);
         for (uint8_t timer = FirstTimer(); timer < EndTimer(); ++timer) {
+            PrintStop(card, timer);
             if (!SAMPLE_OK(handle, i_Zorvel48_StopAndReleaseTimer(handle, timer), .card = card)) return false;
         }
         // The routine is removed once per board, after the timers in use on it have stopped.
